When an object is picked up, the pointer's bounds are worked out from where the object stands before its press, fix-catch and catch events run. A script bound to one of those events can move that object, or switch to a set where it stands elsewhere. The bounds then still belong to the old position, so the drag stops short of one playfield edge and allows the pointer too far towards the opposite one. After pick-up, the bounds should match where the object stands once those scripts have run. Picks whose scripts leave the object in place must behave as before.

PickObject in its Drag form does three things in a row. It starts the drag at the pointer, it calls SetBounds with values taken from the object's X, Y, ExtentRight and ExtentBottom, and then it raises kEventPress, kEventFixCatch when FixRemaining is above zero, and kEventCatch. The comment above SetBounds states the rule: the pointer may only move the object's position within the playfield. That rule holds only while the object stands where it stood when SetBounds was called.

The events run scripts, and scripts can move objects. The script target has a MoveObject action and a SwitchSet action, and entering a set puts its objects at that set's positions. The present code half admits this: after the press event it looks the record up again, because scripts may have changed the tables. However, it uses the fresh record only to read FixRemaining. The position is never read again, so the bounds stay tied to the old one.

Take a playfield 448 wide, an object at X 100 with ExtentRight 50, and the pointer at 120. SetBounds gets a left of 20 and a width of 399, and since the bounds are inclusive, the right bound is 418. With the pointer at 20 the object would be at 0, and at 418 it would be at 398, which is exactly the range wanted. Now let the press script move the object 30 to the right, to X 130. The bounds are still 20 to 418, so the leftmost pointer position leaves the object at 30, and the rightmost asks for 428, which is 30 past the last place where it fits. With bounds made from the new position, the range is -10 to 388, and the object again covers 0 to 398.

A set switch makes the gap larger. If the catch script changes to a set in which the same object stands at X 300, the old bounds let the object go no further left than 200 and ask for up to 598 on the right. The corrected bounds run from -180 to 218. A negative left bound is nothing new here: grabbing a cel left of its object's origin already gives one, because the left bound is simply the pointer's position minus the object's.

The obvious small fix is to move the SetBounds call below the three events. I don't want that, because a script can open a debug box during an event, and timer passes can run inside it. The pointer would then carry the bounds of an earlier state for the whole of that time. I would rather keep the bounds in place before the first event, as now, and correct them after each event that moved the object. That way they also hold when the next event starts.

This makes the pick-up a short sequence with state: the slot, the object number, and the position the bounds were made from. A small local class, PickUp, suits that. Its constructor starts the drag and sets the bounds, Raise runs one event and then compares the object's position with the remembered one, and IsFixed answers the FixRemaining question from a fresh record. PickObject then reads as the order of events, and that order does not change. The class stays in the unnamed namespace, so no header has to know about it.

The comparison matters. If I set the bounds again after every event regardless, I would also overwrite any bounds that something else had set during the event, even when the object had not moved. By acting only when X or Y differs, a pick whose scripts leave the object alone makes exactly the same single SetBounds call with the same numbers as today. The new bounds count from StartX and StartY, not from the pointer's current position, since the drag is measured from where it began and the pointer could conceivably be elsewhere after a debug box.

Looking up a record by slot now happens in the hit test, in PickObject and after each event, always with the same two checks: slot 0 and a slot past the end of the table. I put them into one helper, RecordIn, that returns a pointer, or null when there is no record. The hit test skips the cel and PickObject returns 0 in the same cases as before. If the record is gone after an event, the bounds are left alone, and the fix-catch event is skipped as it is now.

Two edge cases deserve a thought. If a script pushes the object outside the playfield, the new bounds may not contain the pointer, so the next bounded move brings the object back inside, which is what the rule asks for. An object wider than the playfield still gives a right bound below the left one, just as it does today. I also assume that a drag step moves the object by the pointer's distance from the last drag position; that is probably so, but DragStep should be checked, including whether it also clamps the object itself.

Tests should pin the bounds after PressAtPointer in four situations: no script, a press script that moves the held object, a catch script that does the same, and a press script that changes to a set where the object stands elsewhere. The first guards the existing numbers, and the others should show the full 0 to 398 range for an object like the one above. A fixed object whose fix-catch script moves it would cover the remaining event. The Inspect form needs nothing new, since it still returns before any drag begins and raises no event.

@@ -3,10 +3,17 @@
 
 #include "document/CTavroDoc.h"
 #include "document/SetQueries.h"
+#include "scripts/ScriptEngine.h"
 #include "set/EventCodes.h"
 
 namespace tavro {
 namespace {
+
+// The object record in `slot`; null when there is none.
+const ObjectEntry *RecordIn(const DollSet &set, uint16_t slot) {
+  if (slot == 0 || slot >= set.ObjectTable().size()) return nullptr;
+  return &set.ObjectTable()[slot];
+}
 
 // Is the cel's pixel at (column, row) (row counted from the top) opaque?
 // Outside the cel, or past the end of a short pixel block, counts as
@@ -23,6 +30,48 @@
   return index < cell.Pixels.size() && cell.Pixels[index] != 0;
 }
 
+// One object being picked up: starts the drag at the pointer, raises the events, and keeps the
+// pointer's bounds right for where the object stands, which the events' scripts may change.
+class PickUp {
+ public:
+  PickUp(const DollSet &set, PointerState &pointer, ScriptEngine &engine, uint16_t slot,
+         int32_t number, const ObjectEntry &object)
+      : Set_(set), Pointer_(pointer), Engine_(engine), Slot_(slot), Number_(number) {
+    Pointer_.StartDrag();
+    BoundPointer(object);
+  }
+
+  void Raise(EventCode event) {
+    Engine_.RunObjectEvent(event, Number_);
+    // Scripts may have changed the tables; look the object up again.
+    const ObjectEntry *object = RecordIn(Set_, Slot_);
+    if (object != nullptr && (object->X != X_ || object->Y != Y_)) BoundPointer(*object);
+  }
+
+  bool IsFixed() const {
+    const ObjectEntry *object = RecordIn(Set_, Slot_);
+    return object != nullptr && object->FixRemaining > 0;
+  }
+
+ private:
+  // The pointer may only move the object's position within the playfield.
+  void BoundPointer(const ObjectEntry &object) {
+    X_ = object.X;
+    Y_ = object.Y;
+    Pointer_.SetBounds(Pointer_.StartX() - X_, Pointer_.StartY() - Y_,
+                       Set_.PlayfieldWidth() - object.ExtentRight + 1,
+                       Set_.PlayfieldHeight() - object.ExtentBottom + 1);
+  }
+
+  const DollSet &Set_;
+  PointerState &Pointer_;
+  ScriptEngine &Engine_;
+  const uint16_t Slot_;
+  const int32_t Number_;
+  int32_t X_ = 0;  // the position the bounds were made for
+  int32_t Y_ = 0;
+};
+
 }  // namespace
 
 int32_t HitTest(const DollSet &set, PointerState &pointer, int32_t x, int32_t y) {
@@ -34,9 +83,9 @@
   for (int32_t i = 0; i < count; ++i) {
     const CellEntry &cell = set.CellTable()[i];
     if ((cell.SetMask & setBit) == 0 || cell.Unmapped != 0 || cell.Pixels.empty()) continue;
-    const uint16_t slot = set.SlotOf(cell.ObjectNumber);
-    if (slot == 0 || slot >= set.ObjectTable().size()) continue;
-    const ObjectEntry &object = set.ObjectTable()[slot];
+    const ObjectEntry *record = RecordIn(set, set.SlotOf(cell.ObjectNumber));
+    if (record == nullptr) continue;
+    const ObjectEntry &object = *record;
     if ((object.Flags & kInCurrentSet) == 0) continue;
     // Reject by the object's box before reading any pixel. The box starts at
     // the extent, not at the origin: a cel drawn left of or above its origin is
@@ -57,21 +106,14 @@
   const int32_t number = HitTest(TheSet_, Pointing_, pointerX, pointerY);
   if (number < 0) return 0;
   const uint16_t slot = TheSet_.SlotOf(number);
-  if (slot == 0 || slot >= TheSet_.ObjectTable().size()) return 0;
+  const ObjectEntry *object = RecordIn(TheSet_, slot);
+  if (object == nullptr) return 0;
   if (purpose == PickPurpose::Inspect) return number + 1;
 
-  const ObjectEntry &object = TheSet_.ObjectTable()[slot];
-  Pointing_.StartDrag();
-  // The pointer may only move the object's position within the playfield.
-  Pointing_.SetBounds(pointerX - object.X, pointerY - object.Y,
-                      TheSet_.PlayfieldWidth() - object.ExtentRight + 1,
-                      TheSet_.PlayfieldHeight() - object.ExtentBottom + 1);
-  Engine_.RunObjectEvent(kEventPress, number);
-  // Scripts may have changed the tables; look the object up again.
-  if (slot < TheSet_.ObjectTable().size() && TheSet_.ObjectTable()[slot].FixRemaining > 0) {
-    Engine_.RunObjectEvent(kEventFixCatch, number);
-  }
-  Engine_.RunObjectEvent(kEventCatch, number);
+  PickUp pickUp(TheSet_, Pointing_, Engine_, slot, number, *object);
+  pickUp.Raise(kEventPress);
+  if (pickUp.IsFixed()) pickUp.Raise(kEventFixCatch);
+  pickUp.Raise(kEventCatch);
   return slot;
 }
 
